In the CheckWindow constructor, what makes up one button of the bottom row is spread over three stretches of code: where it is created, a loop that sizes it and places it, and a separate list of click connections further down. A button left out of the loop or the list still compiles, but it is misplaced or does nothing. Please simplify this so that each of the five buttons is fully described in one place, including what it runs. Captions, object names, order, sizes, Return handling and click behaviour must stay as they are.

The constructor builds the five buttons of the bottom row in three passes. The `button` lambda creates a `QPushButton`, sets its object name and turns autoDefault off. A loop over `m_undo`, `m_redo`, `m_restart`, `m_copy` and `m_savePdf` then sets the minimum size, installs the `ReturnPresses` filter and adds the button to the `buttons` layout. Further down, after the `returnPressed` connection of `m_line`, five `connect` calls tie each button to its member function.

The weakness is that these passes repeat the same five names and nothing ties them together. If someone adds a sixth button and forgets the loop, it is a child of the window that no layout places, and Return does not press it. If they forget the `connect`, the button looks right and does nothing. The compiler accepts both mistakes. The loop also contains a test, `b == m_restart`, whose only purpose is to put the stretch after the third button, so the layout of the row is hidden inside a condition.

The lambda is already the one point that every button passes through, so I let it do the whole job. It takes the command as a third parameter, and after `setAutoDefault(false)` it sets the minimum size, installs the filter, adds the button to the row and connects `clicked`. The loop then has no work left. The stretch becomes a plain `addStretch()` between the creation of `m_restart` and that of `m_copy`, so the code reads in the same order as the row on screen.

The alternative is to keep the loop and have it run over a table of button and command pairs. That would still name every button twice, and the table would need one element type for all the commands. `copyAll` is a const member function while `undo`, `redo`, `restart` and `saveAsPdf` are not, so their pointer types differ. Declaring the lambda's third parameter as `auto` avoids the problem, because each call deduces its own type and `connect` receives an ordinary member function pointer, as it does today. A private member function would also work, but it would have to be declared in the header, and nothing outside the constructor needs it.

The order of the statements needs some care. `returnPresses` and `buttons` have to exist before the lambda captures them, so both are now created just above it. The pointers are captured by value, which is enough because the lambda is used only inside the constructor. The size hint is still read after autoDefault is turned off, which matters because a style may reserve extra room for an autoDefault button. The buttons are still created in the same sequence, so the default tab order does not change either.

Take `m_redo` as an example. Today it gets the caption «Вернуть» and the name "redo" from the lambda, its size, filter and second place in the row from the loop, and `CheckWindow::redo` from the later list. With the new lines, the single call with "redo" and `&CheckWindow::redo` gives it all of these, and it is still second in the row. For the size, suppose a caption's size hint is 80 pixels wide. The minimum width is 96 pixels before and after, and the minimum height is still the height of `twipsSize(this, 0, 255)`.

The connection for Return in `m_line` stays where it is, because it belongs to the operation line and not to a button. The Undo and Redo shortcuts also keep their own connections to `undo` and `redo`, since they trigger independently of the buttons. The connections are now made slightly earlier in the constructor, but nothing can click a button before the constructor returns, so this has no visible effect.

Existing tests should pass untouched, because no name, text or signature changes. If a test is added, it should find each button by object name and click it: "undo" after one step should take that step back, and "copy" should put `plainText()` on the clipboard. It could also send Return to a focused, enabled button and expect the same result, and check that the horizontal order is undo, redo, restart, copy, savePdf.

@@ -109,33 +109,33 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    const auto button = [this](const QString &caption, const char *name) {
+    auto *returnPresses = new ReturnPresses(this);
+    auto *buttons = new QHBoxLayout;
+    // Adds a button at the end of the bottom row, complete with the member function of
+    // CheckWindow that a click on it runs.
+    const auto button = [this, buttons, returnPresses](const QString &caption, const char *name, auto command) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         // With autoDefault off, Return in the operation line reaches returnPressed and applyLine
         // instead of pressing a button. ReturnPresses gives Return back to whichever button has
         // the focus.
         b->setAutoDefault(false);
-        return b;
-    };
-    m_undo = button(QStringLiteral("Отменить"), "undo");
-    m_redo = button(QStringLiteral("Вернуть"), "redo");
-    m_restart = button(QStringLiteral("Сначала"), "restart");
-    m_copy = button(kCopyCaption, "copy");
-    m_savePdf = button(QStringLiteral("Сохранить в PDF..."), "savePdf");
-    auto *returnPresses = new ReturnPresses(this);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_undo, m_redo, m_restart, m_copy, m_savePdf}) {
         // Each button is 16 pixels wider than its caption's size hint, and no shorter than
         // twipsSize(this, 0, 255)'s height.
         b->setMinimumSize(b->sizeHint().width() + 16, twipsSize(this, 0, 255).height());
         b->installEventFilter(returnPresses);
         buttons->addWidget(b);
-        // The stretch after Сначала keeps undo, redo and restart on the left, and copy and save on
-        // the right.
-        if (b == m_restart)
-            buttons->addStretch();
-    }
+        connect(b, &QPushButton::clicked, this, command);
+        return b;
+    };
+    m_undo = button(QStringLiteral("Отменить"), "undo", &CheckWindow::undo);
+    m_redo = button(QStringLiteral("Вернуть"), "redo", &CheckWindow::redo);
+    m_restart = button(QStringLiteral("Сначала"), "restart", &CheckWindow::restart);
+    // The stretch after Сначала keeps undo, redo and restart on the left, and copy and save on
+    // the right.
+    buttons->addStretch();
+    m_copy = button(kCopyCaption, "copy", &CheckWindow::copyAll);
+    m_savePdf = button(QStringLiteral("Сохранить в PDF..."), "savePdf", &CheckWindow::saveAsPdf);
 
     auto *entry = new QHBoxLayout;
     entry->addWidget(prompt);
@@ -148,11 +148,6 @@
     layout->addLayout(buttons);
 
     connect(m_line, &QLineEdit::returnPressed, this, &CheckWindow::applyLine);
-    connect(m_undo, &QPushButton::clicked, this, &CheckWindow::undo);
-    connect(m_redo, &QPushButton::clicked, this, &CheckWindow::redo);
-    connect(m_restart, &QPushButton::clicked, this, &CheckWindow::restart);
-    connect(m_copy, &QPushButton::clicked, this, &CheckWindow::copyAll);
-    connect(m_savePdf, &QPushButton::clicked, this, &CheckWindow::saveAsPdf);
     // Outside the operation box Ctrl+Z and Ctrl+Shift+Z take back and redo
     // steps; inside it, only while it is empty (see eventFilter()).
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &CheckWindow::undo);
